At start-up the settings check notes stored values that cannot be read and copies the settings file aside, but it passes over several settings. The on/off settings preludePassed, openMainWndOnStart, accessPromptSuppressed, categoryGroupingEnabled and ignoreDefaultsMigrationV3 are not looked at, and neither are the forced groups or the Spotlight fixer's remembered paths. A hand-edited value of the wrong kind there silently reads as the default or as an empty list, and the program may then replace it. Please have the load report cover these settings too, with the same copy of the file. Values that read correctly today must stay unreported.

The constructor calls checkStoredKeys() before runIgnoreDefaultsMigrationV3(), and the comment there gives the reason: what the user wrote must be copied before anything rewrites it. That promise only holds for the keys the check looks at. Its loop over on/off settings names skipReindexConfirm, skipDeleteConfirm and "reduceTransparency", and its table of texts ends with the shortcut and "uiLanguage". The other on/off settings, the forced groups and the Spotlight fixer's remembered paths are not in either.

The gap matters because a value of the wrong kind is quiet. A ConfigProperty whose stored value does not decode simply returns its default, so the program carries on as if the user had written nothing. Suppose the file holds "openMainWndOnStart": "false", with quotes around the word. The property reads a text where it wants a boolean and answers true, its default. Today the key goes unreported, and the program writes false to this setting once the window has been shown, so the hand-written value is replaced without a trace. With the key checked, the stored text is neither a bool nor an int64_t, and "openMainWndOnStart" goes into unreadableKeys.

The migration mark is the sharpest case. If ignoreDefaultsMigrationV3 is stored as the text "true", value() gives false, the early return in runIgnoreDefaultsMigrationV3() is not taken, and the mark is set to true straight away. The steps after it can then change lists that the user has edited since the first migration. This happens inside the same constructor, so the check that runs just before is the last point at which the stored values are still as the user left them.

I could also make an unreadable mark count as set, so that the migration does not run again. I decide against it, because it would change what the migration does, and a text there does not really say whether the steps have run. Noting the key and copying the file beforehand keeps the user's data recoverable and leaves the rule for the mark alone.

For the on/off settings I keep the present condition, which accepts a bool or an int64_t, and only widen the set of keys it runs over. That is exactly what ConfigValueCoding<bool> decodes, so "openMainWndOnStart": 0 still reads as false and is still not reported. A number with a fraction, such as 1.5, is not decoded by the property and so becomes reportable. With eight keys, an array with a name reads better than an initializer list inside the loop header, and it leaves room to say why the migration mark belongs there.

The two lists fit the existing table of texts, since each entry already pairs a key with the function that tests its decoding, or with null where any text is accepted. The forced groups are decoded as URLs and the remembered paths as strings, so the entries take decodes<std::vector<platform::URL>> and decodes<std::vector<std::string>>. For spotlightUrlFixerCacheJSON holding "[1", the getter gives an empty list and nothing is reported today; with its entry in the table, the text fails to decode and the key is listed. The copy is worth having because the fixer service removes this key through removeSpotlightUrlFixerCache(), and an unreadable text would go with it.

Empty texts need care, because the remembered paths default to "". The loop tests !t->empty() before it calls decode, so an empty text passes, and a store that holds "" for this key stays out of the report. A missing key is skipped earlier in the same loop, so a fresh settings file raises nothing either. The cost is one extra decoding of the remembered paths at start-up while an older store still holds them, which I accept because the key is removed after the move.

I leave recentAppsJSON and recentAppsExcludedJSON out. The header marks them as kept but unused, so a bad value there misleads no reader, and reporting it would only trouble the user. The comment on checkStoredKeys() should say so, or the omission will look like an oversight.

The order of unreadableKeys deserves attention, since a test may compare the whole vector. I append the new entries after the existing ones in both the table and the array, so a file whose only bad values are in the keys checked today gives the same sequence as before. The interface that presents the report probably prints the key names or maps some of them to labels; whether it copes with the additional names still has to be checked.

Tests should store a text under each of the five on/off keys and expect the key in loadReport().unreadableKeys, and do the same with "[1" for the two lists. Another should store 0, an empty remembered-paths text and a valid forced-group list, and expect an empty report. For the mark, a test with the text "true" and an editable watch list should find the original text in the copied file, even though the migration has since set the mark.

@@ -128,7 +128,8 @@
       categoryGroupingEnabled("categoryGroupingEnabled", false, store),
       ignoreDefaultsMigrationV3("ignoreDefaultsMigrationV3", false, store),
       store_(store) {
-    // Before the migration, which may rewrite a list: what the user wrote must be copied first.
+    // Before the migration, which may rewrite a list and always replaces a mark that it cannot
+    // read: what the user wrote must be copied first.
     checkStoredKeys();
     // Needs the properties and store_ in place, since it reads and writes settings through them.
     runIgnoreDefaultsMigrationV3();
@@ -187,7 +188,9 @@
 }
 
 // Looks at the raw store, where a missing key can be told from a value of the wrong kind. It
-// changes no setting; it fills loadReport_, logs, and copies the file if needed.
+// changes no setting; it fills loadReport_, logs, and copies the file if needed. A setting that is
+// added to the constructor needs an entry here as well, or a bad value of it goes unnoticed. The
+// two recent-apps texts are left out on purpose: they are kept but unused.
 void Config::checkStoredKeys() {
     using platform::DefaultsValue;
     auto* defaults = userDefaultsOf(store_.get());
@@ -213,18 +216,35 @@
         {watchListJSON.key(), decodes<std::vector<platform::URL>>},
         {hotkeyOpenAppJson.key(), [](const std::string& t) { return KeyCombo::decode(t).isSuccess(); }},
         {"uiLanguage", nullptr},
+        {forceGroupJSON.key(), decodes<std::vector<platform::URL>>},
+        // Only an older store still holds this one. The key is removed once its list has been moved,
+        // so an unreadable text would be lost without the copy.
+        {spotlightUrlFixerCacheJSON.key(), decodes<std::vector<std::string>>},
     };
     for (const auto& [key, decode] : textKeys) {
         auto value = stored(key);
         // A missing key is not an error; the setting has its default.
         if (!value) continue;
         const std::string* t = text(value);
-        // An empty text passes, as it is the default of some of these settings. A text such as
-        // "[1" or a stored number is listed.
+        // An empty text passes, as it is the default of some of these settings, the remembered
+        // paths among them. A text such as "[1" or a stored number is listed.
         if (!t || (decode && !t->empty() && !decode(*t))) bad.push_back(key);
     }
-    // Booleans (a whole number counts, as the settings read it).
-    for (const std::string& key : {skipReindexConfirm.key(), skipDeleteConfirm.key(), std::string("reduceTransparency")}) {
+    // Booleans (a whole number counts, as the settings read it). Any other kind reads as the
+    // default: the text "false" for openMainWndOnStart gives true, so it is listed.
+    const std::string switchKeys[] = {
+        skipReindexConfirm.key(),
+        skipDeleteConfirm.key(),
+        "reduceTransparency",
+        preludePassed.key(),
+        openMainWndOnStart.key(),
+        accessPromptSuppressed.key(),
+        categoryGroupingEnabled.key(),
+        // An unreadable mark reads as false, so the migration runs again right after this check
+        // and replaces the mark.
+        ignoreDefaultsMigrationV3.key(),
+    };
+    for (const std::string& key : switchKeys) {
         auto value = stored(key);
         if (value && !value->getIf<bool>() && !value->getIf<int64_t>()) bad.push_back(key);
     }
@@ -430,7 +450,8 @@
 }
 
 // With a settings file the key itself is removed, and the result tells whether the change was
-// synchronised. Other stores get an empty text instead, which reads back as an empty list.
+// synchronised. Other stores get an empty text instead, which reads back as an empty list. A text
+// that was already unreadable at start-up goes too; checkStoredKeys() has reported it by then.
 bool Config::removeSpotlightUrlFixerCache() {
     auto* defaults = userDefaultsOf(store_.get());
     if (!defaults) {
@@ -564,7 +585,8 @@
 
 void Config::runIgnoreDefaultsMigrationV3() {
     // The mark is stored with the settings, so the steps below run once per store and later edits
-    // by the user are not undone.
+    // by the user are not undone. A mark of the wrong kind reads as false and lets the steps run
+    // again; checkStoredKeys() has reported it before this point.
     if (ignoreDefaultsMigrationV3.value()) return;
     // Marked first, so a migration that fails half-way is not tried again at every launch.
     ignoreDefaultsMigrationV3.setValue(true);
